The XML parse tests check the tree and the well-formedness verdict, but they say almost nothing about where the elements stand in the text. Apart from one length, offsets are only compared with a second parse of the same text, so a parser that misplaces a tag the same way every time passes. Please have the tests state the expected place of the start tag, content and end tag for representative well-formed texts, and check spans and `get_subdocument` for ill-formed ones where the documented index defines them. Writing a document relies on these offsets. Existing checks stay as they are.

The header describes `xml_document` as one UTF-16 text beside an index of its elements, and edits change the text in place and shift that index. The offsets are therefore as important as the tree. If `start_tag_length` is wrong by one unit, the tree still looks right, but an edit lands in the wrong place and damages text that the user wrote by hand.

The parse table checks the verdict, the tree from `tree_text`, the unchanged text, and finally `expect_index_matches_text`. That last call parses the text again and compares the two indexes field by field. Here both indexes come from the same parser, so the comparison proves that parsing is repeatable and does not prove that the recorded offsets are right.

Take `<a><b>1</b><b/><b /></a>` as an example. Suppose the parser records an `end_tag_length` of 3 for the first `b` instead of 4. The tree is still `a(b b b)`, the verdict is still true, and the second parse records the same 3, so the present checks pass. With the new table, the expected entry for that element is `3[<b>|1|</b>]`. The faulty record would give `3[<b>|1<|/b>]`, and the failure message would show which character moved.

I want the expectations to be readable, because a table of bare numbers is hard to review. A helper, `span_text`, therefore writes each element in document order as its offset followed by its start tag, content and end tag, each cut out of the text using the recorded lengths. The offset has to be part of the notation. Two identical siblings such as `<x/>` and `<x/>` give the same slices, so slices alone could not tell whether one record points at the other's text.

One alternative is to add a column for spans to `parse_case`. I prefer a separate table for two reasons. Many existing rows are ill-formed, and the header does not say how long an element without an end tag is: `length` is described as running to the end of the end tag, which such an element does not have. A new column would force me to write down a value that I would only be guessing. A separate table can hold well-formed texts only, where every field has a documented meaning.

The ill-formed rows still deserve more than a repeat parse, so a second helper, `expect_spans_nest`, runs on every row of the existing table. It checks that each element starts at a `<` followed by its own tag name, that siblings follow each other without overlap, and that children lie between their parent's tags. For an element with an end tag, or an empty one, it also compares `get_subdocument` with the slice given by `start` and `length`.

For an element flagged `element_unended`, the helper asserts less. The header promises an `end_tag_length` of 0, and the trees in the table show such elements without children, so those two facts are checked along with the start. The lower bound for the next sibling then moves just past the tag name instead of relying on `length`. In `<a><b><c></c></a>`, for example, `b` starts at 3 and has no end tag, while `c` starts at 6 and owns `<c></c>`.

The rows of the span table cover the places where a scanner can miscount. They include blanks before the closing `>`, nested elements with the same name, line breaks around a child, a prolog and a trailing comment, `>` and `/>` inside quoted values, and tags inside comments and CDATA. One row has a character above U+FFFF before a child. In that row, `b` must start at 5, because the three units of the opening tag are followed by a surrogate pair, which counts as two units.

`get_subdocument` is described as returning an element's own text exactly as it stands. A strong consequence is that the result can be parsed as a document of its own. I add a test that does this for every element of a small well-formed document and compares the name, the inner tree, the data and the lengths, with the start now at 0. This ties the spans to the way a kept element is probably used later, when it is handed back as text.

The data test is a good place to show the contrast with `get_data`. For `m`, the data is `12&lt;34`, while its own text must still contain the comment, the CDATA markers and the processing instruction. For `t`, the data is decoded to ` a<b `, while its own text keeps `&lt;`. An index of 999 must give an empty string, as it already does for the other reads there. The reference table gets the same contrast: however a reference decodes, the element's own text equals what was written.

The nesting test with stray end tags currently pins only the length of record 1. I extend it to the tag lengths of that record, 3 and 4, and to the innermost `a`. That element starts after 49999 start tags, at offset 149997. It contains all 50000 stray `</b>` tags and ends with the first `</a>`, so its length is 3 + 200000 + 4, which is 200007. The innermost element is reached with a loop over `first_child`, because the recursive helpers are not suited to that depth.

The remaining additions are small and use documents that the tests already build. In the attribute test, the start tag must cover the whole text, so no quoting style ends it early. In the navigation test, the two `x` elements currently only have to differ in position. Stating that they start at 10 and 18 proves that the child search visits them in order. After `set_document` replaces a text, position 2 must read as empty, since the new text has only one element.

None of this needs a change outside the tests. The helpers use the public `elements()` index, `get_tag_name`, `get_subdocument` and the existing `utf8` conversion, and the only new include is `<string_view>`. The helpers stay in the anonymous namespace, since their notation serves these tables. The comment at the top and the one above the table test have to mention spans, because they describe what is checked.

The expectations must follow from the documented fields and not from assumptions about the parser. For that reason I do not pin the length or the own text of an unended element, and I reach elements through their links wherever the existing checks do not already fix the record number. If one of the new checks fails after a change to the parser, it should point to a real change in where an element stands.

@@ -1,7 +1,9 @@
-// Texts -> element tree and well-formedness, character references, navigation and reads.
+// Texts -> element tree and well-formedness, the place of each element in the text, character
+// references, navigation and reads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/xml_document.h"
 #include "tests/config/xml_tree_text.h"
@@ -10,6 +12,57 @@
 using test_support::utf8;
 
 namespace {
+
+// "0[<a>|1<b/>|</a>] 4[<b/>||]": each element under `parent` in document order, as its offset and
+// then its start tag, content and end tag, cut out of the text by the lengths in the index. The
+// offset tells apart siblings that are written alike.
+std::string span_text(const xml_document& doc, uint32_t parent = 0) {
+  const std::u16string_view text = doc.get_document();
+  const auto& elements = doc.elements();
+  std::string out;
+  for (uint32_t e = elements[parent].first_child; e != 0; e = elements[e].next_sibling) {
+    const xml_document::element_record& r = elements[e];
+    const std::u16string_view own = text.substr(r.start, r.length);
+    const uint32_t end_tag = r.length - r.end_tag_length;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(r.start) + "[" + utf8(own.substr(0, r.start_tag_length)) + "|";
+    out += utf8(own.substr(r.start_tag_length, end_tag - r.start_tag_length)) + "|";
+    out += utf8(own.substr(end_tag)) + "]";
+    if (r.first_child != 0) out += " " + span_text(doc, e);
+  }
+  return out;
+}
+
+// Checks what holds for the spans of any text, well-formed or not: an element starts at its own
+// "<name", siblings follow each other without overlap, and children lie between their parent's
+// tags. An unended element has no end tag and no children; its length is not judged here.
+void expect_spans_nest(const xml_document& doc, uint32_t parent = 0) {
+  const std::u16string_view text = doc.get_document();
+  const auto& elements = doc.elements();
+  std::size_t from = 0;
+  std::size_t to = text.size();
+  if (parent != 0) {
+    from = elements[parent].start + elements[parent].start_tag_length;
+    to = elements[parent].start + elements[parent].length - elements[parent].end_tag_length;
+  }
+  for (uint32_t e = elements[parent].first_child; e != 0; e = elements[e].next_sibling) {
+    const xml_document::element_record& r = elements[e];
+    SCOPED_TRACE("element at " + std::to_string(r.start));
+    const std::u16string opening = u"<" + doc.get_tag_name(e);
+    EXPECT_GE(r.start, from);
+    EXPECT_EQ(utf8(text.substr(r.start, opening.size())), utf8(opening));
+    if (r.flags & xml_document::element_unended) {
+      EXPECT_EQ(r.end_tag_length, 0u);
+      EXPECT_EQ(r.first_child, 0u);
+      from = r.start + opening.size();
+      continue;
+    }
+    from = r.start + r.length;
+    EXPECT_LE(from, to);
+    EXPECT_EQ(utf8(doc.get_subdocument(e)), utf8(text.substr(r.start, r.length)));
+    expect_spans_nest(doc, e);
+  }
+}
 
 // One table row: the text, the expected result of set_document and is_well_formed, and the
 // expected tree in tree_text's notation.
@@ -22,7 +75,8 @@
 class xml_parse_table : public ::testing::TestWithParam<parse_case> {};
 
 // Besides the tree and the verdict, this checks that the text is stored unchanged. It also checks
-// that a second parse of the same text gives the same index, field by field.
+// that a second parse of the same text gives the same index, field by field. Both parses could be
+// wrong in the same way, so the spans are also checked against the text itself.
 TEST_P(xml_parse_table, gives_tree_and_answer) {
   const parse_case& c = GetParam();
   xml_document doc;
@@ -31,6 +85,7 @@
   EXPECT_EQ(tree_text(doc), c.tree);
   EXPECT_EQ(doc.get_document(), c.text);  // parsing never changes the text
   test_support::expect_index_matches_text(doc);
+  expect_spans_nest(doc);
 }
 
 // Worked examples of the notation. In "<a><b></a>", the </a> closes a while b is still open, so b
@@ -64,6 +119,84 @@
         parse_case{u"<\u00e9l\u00e9ment/>", true, "\u00e9l\u00e9ment"},
         parse_case{u"<a\tx=1><b /></a\r\n>", true, "a(b)"}));
 
+// One table row: a well-formed text and the place of its elements in span_text's notation.
+struct span_case {
+  const char16_t* text;
+  const char* spans;
+};
+
+class xml_span_table : public ::testing::TestWithParam<span_case> {};
+
+TEST_P(xml_span_table, gives_place_of_tags_and_content) {
+  const span_case& c = GetParam();
+  xml_document doc;
+  ASSERT_TRUE(doc.set_document(c.text)) << utf8(doc.result_log());
+  EXPECT_EQ(span_text(doc), c.spans);
+  expect_spans_nest(doc);
+}
+
+// An empty element is all start tag. Blanks inside a tag belong to it, while the prolog, comments
+// and line breaks around the top element do not belong to any element. Tags inside quotes,
+// comments and CDATA shift nothing. Offsets count UTF-16 units, so U+1F600 takes two.
+INSTANTIATE_TEST_SUITE_P(
+    spans, xml_span_table,
+    ::testing::Values(
+        span_case{u"<a/>", "0[<a/>||]"}, span_case{u"<a></a>", "0[<a>||</a>]"},
+        span_case{u"<a ></a >", "0[<a >||</a >]"},
+        span_case{u"<a><b>1</b><b/><b /></a>",
+                  "0[<a>|<b>1</b><b/><b />|</a>] 3[<b>|1|</b>] 11[<b/>||] 15[<b />||]"},
+        span_case{u"<a><a><a/></a></a>",
+                  "0[<a>|<a><a/></a>|</a>] 3[<a>|<a/>|</a>] 6[<a/>||]"},
+        span_case{u"<r>\r\n  <e/>\r\n</r>\r\n", "0[<r>|\r\n  <e/>\r\n|</r>] 7[<e/>||]"},
+        span_case{u"<?xml version=\"1.0\"?><!-- <n> --><a>1</a><!-- after -->",
+                  "33[<a>|1|</a>]"},
+        span_case{u"<a t='>' u=\"/>\"><b v='/>'/></a>",
+                  "0[<a t='>' u=\"/>\">|<b v='/>'/>|</a>] 16[<b v='/>'/>||]"},
+        span_case{u"<a><!-- <b> --><![CDATA[</a>]]><b/></a>",
+                  "0[<a>|<!-- <b> --><![CDATA[</a>]]><b/>|</a>] 31[<b/>||]"},
+        span_case{u"<\u00e9>\U0001F600<b/></\u00e9>",
+                  "0[<\u00e9>|\U0001F600<b/>|</\u00e9>] 5[<b/>||]"}));
+
+// Errors inside or after an element do not move its end: a still ends at its own </a>.
+TEST(xml_spans, ended_elements_keep_their_span_in_ill_formed_text) {
+  xml_document doc;
+  EXPECT_FALSE(doc.set_document(u"<a><b><c></c></a>"));
+  uint32_t a = doc.elements()[0].first_child;
+  uint32_t b = doc.elements()[a].first_child;
+  uint32_t c = doc.elements()[b].next_sibling;
+  EXPECT_EQ(utf8(doc.get_subdocument(a)), "<a><b><c></c></a>");
+  EXPECT_EQ(doc.elements()[b].start, 3u);
+  EXPECT_EQ(doc.elements()[b].end_tag_length, 0u);
+  EXPECT_EQ(doc.elements()[c].start, 6u);
+  EXPECT_EQ(utf8(doc.get_subdocument(c)), "<c></c>");
+
+  EXPECT_FALSE(doc.set_document(u"<a>\r\n<b>\r\n</a>\r\n</b>"));
+  EXPECT_EQ(utf8(doc.get_subdocument(1)), "<a>\r\n<b>\r\n</a>");
+}
+
+// The own text of an element of a well-formed document is a well-formed document itself, with the
+// same element on top.
+TEST(xml_spans, own_text_of_an_element_parses_alone) {
+  xml_document doc;
+  ASSERT_TRUE(doc.set_document(
+      u"<?xml version=\"1.0\"?>\r\n<r>\r\n<b k='1'><x/><y>2</y><x/></b><!-- c --><b/></r>\r\n"));
+  ASSERT_EQ(doc.elements().size(), 7u);  // six elements and the root
+  for (uint32_t e = 1; e < doc.elements().size(); ++e) {
+    const xml_document::element_record& whole = doc.elements()[e];
+    SCOPED_TRACE("element at " + std::to_string(whole.start));
+    xml_document alone;
+    EXPECT_TRUE(alone.set_document(doc.get_subdocument(e)));
+    ASSERT_EQ(alone.elements()[0].first_child, 1u);
+    EXPECT_EQ(alone.get_tag_name(1), doc.get_tag_name(e));
+    EXPECT_EQ(alone.get_data(1), doc.get_data(e));
+    EXPECT_EQ(tree_text(alone, 1), tree_text(doc, e));
+    EXPECT_EQ(alone.elements()[1].start, 0u);
+    EXPECT_EQ(alone.elements()[1].length, whole.length);
+    EXPECT_EQ(alone.elements()[1].start_tag_length, whole.start_tag_length);
+    EXPECT_EQ(alone.elements()[1].end_tag_length, whole.end_tag_length);
+  }
+}
+
 // Each of the 100000 start tags gives one record, plus the root. All of them end up as direct
 // children of the root, counted by walking the root's sibling list.
 TEST(xml_parse, deep_unended_nesting_is_linear_and_flat) {
@@ -91,6 +224,13 @@
   xml_document doc;
   EXPECT_FALSE(doc.set_document(text));
   EXPECT_EQ(doc.elements()[1].length, text.size());
+  EXPECT_EQ(doc.elements()[1].start_tag_length, 3u);
+  EXPECT_EQ(doc.elements()[1].end_tag_length, 4u);
+  // The innermost a holds all the stray tags and ends at the first </a>.
+  uint32_t inner = 1;
+  while (doc.elements()[inner].first_child != 0) inner = doc.elements()[inner].first_child;
+  EXPECT_EQ(doc.elements()[inner].start, 149997u);   // after 49999 start tags
+  EXPECT_EQ(doc.elements()[inner].length, 200007u);  // 3 + 50000 * 4 + 4
 }
 
 // A reference as written in the text, and the text a read should return for it.
@@ -110,6 +250,7 @@
   doc.set_document(text);
   EXPECT_EQ(utf8(doc.get_data(1)), utf8(c.decoded));
   EXPECT_EQ(utf8(doc.get_attribute(1, u"v")), utf8(c.decoded));
+  EXPECT_EQ(utf8(doc.get_subdocument(1)), utf8(text));  // the element's own text stays as written
 }
 
 // Decimal and hex references decode, with either x or X. A code point above U+FFFF becomes a
@@ -157,6 +298,18 @@
   EXPECT_EQ(data_of(u"t"), " a<b ");  // not trimmed
   EXPECT_EQ(data_of(u"m"), "12&lt;34");
   EXPECT_EQ(data_of(u"u"), "x < y");
+  // The element's own text keeps everything that get_data drops or decodes.
+  auto own_text_of = [&](const char16_t* name) {
+    doc.reset_main_position();
+    EXPECT_TRUE(doc.find_element(name));
+    return utf8(doc.get_subdocument(doc.current_position()));
+  };
+  EXPECT_EQ(own_text_of(u"p"), "<p><c>x</c></p>");
+  EXPECT_EQ(own_text_of(u"e"), "<e/>");
+  EXPECT_EQ(own_text_of(u"t"), "<t> a&lt;b </t>");
+  EXPECT_EQ(own_text_of(u"m"), "<m>1<!-- no -->2<![CDATA[&lt;3]]><?pi?>4</m>");
+  EXPECT_EQ(own_text_of(u"u"), "<u>x < y</u>");
+  EXPECT_EQ(doc.get_subdocument(999), u"");
   EXPECT_EQ(doc.get_data(0), u"");
   EXPECT_EQ(doc.get_data(999), u"");
   EXPECT_EQ(doc.get_attribute(999, u"x"), u"");
@@ -179,6 +332,9 @@
   EXPECT_EQ(attribute(u"seven"), "x/");
   EXPECT_EQ(attribute(u"ONE"), "");
   EXPECT_EQ(attribute(u"absent"), "");
+  // No quoting ends the tag early: the start tag is the whole text.
+  EXPECT_EQ(doc.elements()[1].start_tag_length, doc.get_document().size());
+  EXPECT_EQ(utf8(doc.get_subdocument(1)), utf8(doc.get_document()));
 }
 
 // Navigation keeps three positions: the parent, the current element among the parent's children,
@@ -211,6 +367,10 @@
   uint32_t first_x = doc.child_position();
   EXPECT_TRUE(doc.find_child_element(u"x"));
   EXPECT_NE(doc.child_position(), first_x);
+  // Both x are written alike, so only their offsets show that they were found in order.
+  EXPECT_EQ(doc.elements()[first_x].start, 10u);
+  EXPECT_EQ(doc.elements()[doc.child_position()].start, 18u);
+  EXPECT_EQ(utf8(doc.get_subdocument(b)), "<b><x/><y/><x/></b>");
   EXPECT_FALSE(doc.find_child_element(u"x"));
   // Resetting the child position lets the next child search start again from b's first child.
   doc.reset_child_position();
@@ -260,6 +420,8 @@
   EXPECT_EQ(doc.current_position(), 0u);
   EXPECT_EQ(doc.child_position(), 0u);
   EXPECT_TRUE(doc.find_element(u"s"));
+  EXPECT_EQ(utf8(doc.get_subdocument(doc.current_position())), "<s/>");
+  EXPECT_EQ(doc.get_subdocument(2), u"");  // the new text has one element only
 }
 
 }  // namespace
